When the kind or grade changes and the new share rows include one with the same name as the row already chosen, the industry window keeps that row but does not work out its phases again. The phase list can then show percentages, or even phases, that belong to the earlier kind or grade. The phases on offer should always match the share row the window now stands on, and a chosen phase should stay only where that row still gives it a share. offerForKindAndGrade should also become short enough to follow. Its notes, conditions and captions must stay as they are.

The window has two dependent lists for a phase commissioned on its own. The share rows depend on the kind and the grade, and the phases depend on the chosen share row. Today offerForKindAndGrade refreshes the first list every time, but it reaches the second only on one branch: it calls shareRowChosen when none of the new rows carries the name that was chosen before.

That condition treats a matching name as proof that nothing has changed, and it is not such proof. A ShareRow also carries a group, a set of grades and its own percentages, so two rows with one name can exist for different grades, and the row is identified only by its name together with the current kind and grade. The lookup in chosenShareRow already works that way: it searches the rows offered now, so after a grade change the same name may lead to a different row.

Here is an example with figures I make up to show the mechanism. Suppose a row named A gives 初步设计 40% and 施工图设计 60% at grade Ⅱ, and another row named A gives 45% and 55% at grade Ⅰ. The user picks grade Ⅱ, row A and 初步设计, then switches to grade Ⅰ. With the present lines the share row list is set again, so its label reads 45% and 55%. The name A is still found, shareRowChosen does not run, and the phase list goes on saying 初步设计 40% and 施工图设计 60%. The two lists contradict each other.

With the new lines the same steps keep A in the share row list and then work out the phases from the row that A now names. The phase list reads 初步设计 45% and 施工图设计 55%, and 初步设计 stays chosen because the new row still gives it a share.

The second form of the fault is worse for the user. If the grade Ⅰ row gave no share to 初步设计 at all, the present lines would leave that phase both listed and chosen. The calculation charges a phase only when the row gives it a share, so the user would be looking at a choice that the window itself offers and that cannot be charged. After the change the phase is gone from the list and the choice is emptied, which shows what has to be chosen again.

The smallest cure would be to move the shareRowChosen call out of the if. That is the heart of the fix, and I do exactly that. I considered comparing the old and new rows by index and refreshing only on a difference, but the window keeps only the name, so I would need extra state to remember the index. Running shareRowChosen every time needs no state. When the row really is the same one, it sets an identical list and the chosen phase survives.

I don't want to stop at the one call, because the shape of the function helps to hide the fault. offerForKindAndGrade writes the notes on the kind, carries the ticked conditions over, writes the note on unasked conditions, and fills the share rows, all in one body. The rule "set the items, keep the choice if it is still there, otherwise empty it" is also written out twice, once for the share rows and once for the phases, with the phase refresh folded into only one of the copies.

So I give that rule one home, offerItems, which takes the form, the list's name and the items. It reads the chosen text before setting the items, as both present copies do, and empties the text when no item has it as its key. It deliberately knows nothing about dependent lists. Refreshing the phases stays a visible step in offerForKindAndGrade, where the dependency belongs.

The items themselves move to shareRowItems and phaseItems, next to shareRowLabel, which formats the same data. Both return an empty list when there is nothing to offer, that is, without a kind or without a row. This keeps the present behaviour: no kind gives no rows, no row gives no phases, and in both cases offerItems empties whatever was chosen. The keys and labels are built from the same expressions as now, so the texts in the lists do not change.

The two notes become noteKind and noteUnasked. The asymmetry between them has to survive. Without a kind, the professional and complexity notes keep their last captions, so the check for a kind stays at the call and noteKind takes a plain Kind. The unasked note, on the other hand, is written even without a kind, and is then empty, so noteUnasked takes the optional and always sets the caption. Folding both into a single function with one check would change one of them.

I leave the carrying over of ticked conditions where it is. It reads and replaces m_offered and m_group and depends on a careful order of unticking, captioning and ticking again. Moving it would mean either a new private member in the class or passing both members around by reference, and neither helps with the phases. All the new functions work on the form alone, so they can sit in the unnamed namespace and the class declaration stays as it is.

An empty choice needs a thought too. When no share row is chosen, the present branch already calls shareRowChosen, because no offered row should have an empty name. The unconditional call therefore does nothing new there: the phases are empty before and after. The same holds when the kind offers no share rows at all, and the handling of independentPhase that follows still tests rows.empty() on the same list. Setting the phase items and text from code should not run any click handler, since only check boxes run theirs on a write, so the extra call cannot loop.

Three comments need to follow the code. The one on chosenShareRow says that a name left over from another kind gives null, which holds only when the current rows lack that name, so I word it that way and add that a shared name gives the current row. The comments at the binding of kind and grade and above offerForKindAndGrade should mention the phases as well, since those are now always part of what a choice of kind or grade settles. The fees already shown are not touched by this work.

A test should choose a kind, a grade, a share row and a phase, then move to a grade that offers a row of the same name with other shares, and check that the phase labels carry the new percentages and that the phase is still chosen. If the tables hold a pair where the second row lacks the chosen phase, it should check that the phase text is empty. Whether such pairs exist has to be looked up in shareRows. It is also worth pinning that a change of grade that leaves the same row in place keeps both choices, and that without a kind the unasked note is empty.

@@ -85,8 +85,30 @@
     return std::string(row.name) + "（" + shares + "）";
 }
 
+// The share rows a kind and grade offer, each keyed by its name; none without a kind.
+std::vector<forms::Row> shareRowItems(std::optional<Kind> kind, std::optional<engine::Grade> grade) {
+    std::vector<forms::Row> items;
+    if (kind)
+        for (std::size_t r : shareRowsFor(*kind, grade))
+            items.push_back({std::string(shareRows[r].name), shareRowLabel(shareRows[r])});
+    return items;
+}
+
+// The phases a share row gives a share, each keyed by its name and shown with its share; none
+// without a row.
+std::vector<forms::Row> phaseItems(const ShareRow* row) {
+    std::vector<forms::Row> items;
+    if (row)
+        for (Phase phase : phasesOf(*row)) {
+            const std::string name(phaseNames[static_cast<std::size_t>(phase)]);
+            items.push_back({name, name + " " + percentText(row->share(phase))});
+        }
+    return items;
+}
+
 // The chosen row is looked up by name only among the rows the current kind and grade offer. A name
-// left over from another kind therefore gives null, and so does having no kind chosen.
+// that none of them has therefore gives null, and so does having no kind chosen; a name shared with
+// a row of another kind or grade gives the current one's row.
 const ShareRow* chosenShareRow(const forms::Form& w) {
     const std::optional<Kind> kind = chosenKind(w);
     if (!kind)
@@ -110,6 +132,39 @@
     // box.
     showPhaseShare(w, false);
     w.setText(iw::phaseFee, "");
+}
+
+// Gives a list its new items. The chosen item stays chosen where the new items still have it by that
+// name; otherwise the choice is emptied. A list that depends on this one is the caller's to refresh.
+void offerItems(forms::Form& w, std::string_view list, const std::vector<forms::Row>& items) {
+    const std::string chosen = w.text(list);
+    w.setItems(list, items);
+    if (std::none_of(items.begin(), items.end(), [&](const forms::Row& item) { return item[0] == chosen; }))
+        w.setText(list, "");
+}
+
+// The notes on a kind: its professional coefficient, and the tables that grade its complexity.
+void noteKind(forms::Form& w, Kind kind) {
+    const KindRow& row = kindRow(kind);
+    w.setCaption(iw::professionalNote, "专业调整系数 " + engine::joinedText(row.coefficient) + "（" +
+                                           std::string(row.clause) + "，" +
+                                           std::string(groupOf(kind).name) + "）");
+    std::string tables;
+    // Several complexity tables are joined with 、; when there is none, the note is empty.
+    for (const ComplexityTable* t : complexityTablesOf(kind))
+        tables += (tables.empty() ? "" : "、") + std::string(t->table);
+    w.setCaption(iw::complexityNote, tables.empty() ? "" : "复杂程度见" + tables);
+}
+
+// Conditions that the kind and grade apply without being ticked are listed in a note, separated by
+// ；, each with its value. Without a kind, the note is empty.
+void noteUnasked(forms::Form& w, std::optional<Kind> kind, std::optional<engine::Grade> grade) {
+    std::string unasked;
+    if (kind)
+        for (const ConditionRow* row : unaskedConditions(*kind, grade))
+            unasked += (unasked.empty() ? "" : "；") + std::string(row->name) + " " +
+                       engine::joinedText(row->value) + "，不必勾选即计入";
+    w.setCaption(iw::unaskedNote, unasked);
 }
 
 } // namespace
@@ -129,8 +184,8 @@
 
 void IndustryCommands::bind(forms::Form& w) {
     populate(w);
-    // Kind and grade share one handler, because either one changes the conditions and share rows
-    // on offer.
+    // Kind and grade share one handler, because either one changes the conditions, share rows and
+    // phases on offer.
     w.onClick(iw::kind, [this, &w] { offerForKindAndGrade(w); });
     w.onClick(iw::grade, [this, &w] { offerForKindAndGrade(w); });
     // Each handler captures its slot number and reads m_offered when it is clicked. A slot
@@ -146,22 +201,13 @@
 
 // The kind and the grade decide what the window offers: the notes on their coefficients, the conditions
 // (a condition ticked before stays ticked where it is still offered, unless the kind is of another group,
-// which starts with none ticked, as the main window's type does), and the share rows.
+// which starts with none ticked, as the main window's type does), and the share rows with their phases.
 void IndustryCommands::offerForKindAndGrade(forms::Form& w) {
     const std::optional<Kind> kind = chosenKind(w);
     const std::optional<engine::Grade> grade = chosenGrade(w);
     // Without a kind, the two notes keep their last captions.
-    if (kind) {
-        const KindRow& row = kindRow(*kind);
-        w.setCaption(iw::professionalNote, "专业调整系数 " + engine::joinedText(row.coefficient) + "（" +
-                                               std::string(row.clause) + "，" +
-                                               std::string(groupOf(*kind).name) + "）");
-        std::string tables;
-        // Several complexity tables are joined with 、; when there is none, the note is empty.
-        for (const ComplexityTable* t : complexityTablesOf(*kind))
-            tables += (tables.empty() ? "" : "、") + std::string(t->table);
-        w.setCaption(iw::complexityNote, tables.empty() ? "" : "复杂程度见" + tables);
-    }
+    if (kind)
+        noteKind(w, *kind);
 
     // The conditions: what was ticked, with its typed coefficient, goes back into the new boxes.
     const std::optional<Group> group =
@@ -201,28 +247,14 @@
         w.tickAndClick(iw::condition(slot));
         w.setText(iw::coefficient(slot), kept->second);
     }
-    std::string unasked;
-    // Conditions that the kind and grade apply without being ticked are listed in a note,
-    // separated by ；, each with its value.
-    if (kind)
-        for (const ConditionRow* row : unaskedConditions(*kind, grade))
-            unasked += (unasked.empty() ? "" : "；") + std::string(row->name) + " " +
-                       engine::joinedText(row->value) + "，不必勾选即计入";
-    w.setCaption(iw::unaskedNote, unasked);
+    noteUnasked(w, kind, grade);
 
     // The share rows of the kind and grade; without any, no phase can be commissioned on its own.
-    std::vector<forms::Row> rows;
-    if (kind)
-        for (std::size_t r : shareRowsFor(*kind, grade))
-            rows.push_back({std::string(shareRows[r].name), shareRowLabel(shareRows[r])});
-    // The chosen row is kept when the new list still has a row by that name. Otherwise it is
-    // emptied, and shareRowChosen runs to clear the phases.
-    const std::string chosenRow = w.text(iw::shareRow);
-    w.setItems(iw::shareRow, rows);
-    if (std::none_of(rows.begin(), rows.end(), [&](const forms::Row& r) { return r[0] == chosenRow; })) {
-        w.setText(iw::shareRow, "");
-        shareRowChosen(w);
-    }
+    const std::vector<forms::Row> rows = shareRowItems(kind, grade);
+    offerItems(w, iw::shareRow, rows);
+    // The phases are worked out again even when the chosen row's name is kept: under another kind or
+    // grade, a row of the same name may give other phases or other shares.
+    shareRowChosen(w);
     // With no share rows, 单独委托设计 is first unticked through its handler, which disables and empties
     // the row and phase lists. Only then is it disabled, so it cannot be ticked again.
     if (rows.empty())
@@ -265,18 +297,9 @@
 
 // A share row offers the phases it gives a share, each with its share.
 void IndustryCommands::shareRowChosen(forms::Form& w) {
-    std::vector<forms::Row> phases;
-    if (const ShareRow* row = chosenShareRow(w))
-        for (Phase phase : phasesOf(*row)) {
-            const std::string name(phaseNames[static_cast<std::size_t>(phase)]);
-            phases.push_back({name, name + " " + percentText(row->share(phase))});
-        }
     // The chosen phase survives only when the new row also gives it a share. For example, moving
     // between two rows that both list the same phase keeps that phase.
-    const std::string chosen = w.text(iw::phase);
-    w.setItems(iw::phase, phases);
-    if (std::none_of(phases.begin(), phases.end(), [&](const forms::Row& p) { return p[0] == chosen; }))
-        w.setText(iw::phase, "");
+    offerItems(w, iw::phase, phaseItems(chosenShareRow(w)));
 }
 
 bool IndustryCommands::calculate(forms::Form& w) {
